Number pictures accept literal text only in front of the number or behind it. As soon as any text follows the first digits, the remaining "0" and "#" are printed as plain characters, so 5551234 under "000-0000" gives "5551234-0000" instead of "555-1234".

Text inside the number should stand between the digits, in the integer part, the decimals and the mantissa of the power form. It should be left out where the digits do not reach it, and should replace a grouping comma at the same spot. Placeholders meant as text after the number then need quotes.

A number picture today is one run of placeholders with a prefix and a suffix. ReadPicture keeps two flags, inNumber and afterNumber, and the first quote or ordinary character after the number sets afterNumber. The branch for "0" and "#" requires !afterNumber, so every later placeholder falls to the last branch and is copied into the suffix. The comment above the function says so outright, which makes this a limit of the design and not a slip in one condition.

The result is worse than an unsupported picture, because it looks like a number. With 5551234 and "000-0000", the present lines read three integer placeholders and the suffix "-0000", so the report prints "5551234-0000". With 930 and the picture #" h "00" min", they print "930 h 00 min". A reader of the report cannot tell that the zeros come from the picture and not from the value.

Under the new lines, the first picture has seven integer placeholders and one literal with four digits to its right, so 5551234 prints as "555-1234". The second has three placeholders and the text " h " with two digits to its right, so 930 prints as "9 h 30 min". The trailing " min" has no placeholder behind it and stays in the suffix.

ReadPicture cannot know, when it meets a literal, whether more placeholders follow. I therefore keep collecting such text in suffix and decide later. When a placeholder or a separator resumes the number, the collected suffix moves into a list of insets together with its position. Text that nothing follows simply remains the suffix, so "0.00 kg" still reads as two decimals and the suffix " kg".

The position has to be counted from the decimal point, not from the left. A value may have more integer digits than the picture has placeholders, and the surplus belongs in front of the first literal, so 35551234 under "000-0000" becomes "3555-1234". While reading, the total number of integer placeholders is unknown. I record how many have passed and turn that into the count on the right once the section has been read. Decimals already count from the point and need no second step.

The two flags no longer describe the states well, since the number can now stop and resume, while text behind an exponent must end it for good. One more flag would allow combinations that mean nothing. I prefer a small Phase enum with Before, Inside, Between and Power. The power form still begins only from Inside, directly before "+" or "-", and in Power every further character is suffix text, as it is now.

The separators need care. In "0 pcs." the full stop is plain text today and has to stay so. After a literal, "." and "," therefore count as part of the number only when a placeholder comes directly next. That keeps "0 pcs." intact and still lets "00-00.00" have its decimals. Before any literal has interrupted the number, they behave as they do now, including a point in front of the first placeholder, which starts the number at once. A prefix such as "No. " therefore still has to be quoted.

I considered inserting the literals in Digits, next to the loop that inserts grouping commas. That fails on two counts. The text from Digits goes through Localised, which would also swap a "." or "," inside a literal. The test that drops the minus looks for a digit from 1 to 9 in the same text, so a literal like "m2" inside the number would make a printed zero look non-zero. A separate step, Weave, cuts the finished digits at the right places, localises the pieces and puts the literals between them untouched.

The next question is what to do with a literal that the digits do not reach. FormatMaskText writes its literals regardless, but in a number the closer model is the grouping comma, which Digits inserts only in front of remaining digits. I follow that model: a literal in the integer part needs a digit to its left, and one in the decimals needs a decimal to its right. So 45 under #" h "00" min" gives "45 min", and 1.5 under "0.### ###" gives "1.5" without a trailing blank. A picture with "0" in the leading places still shows its literals, because those digits are always present.

Grouping and literals can meet at one spot. With 1234567 and "#,##0-000", the grouped digits are "1,234,567" and the literal has three digits to its right, which puts it directly behind the second comma. Writing both would give "1,234,-567". I let the literal take the place of that comma, so the text is "1,234-567". When counting digits from the point, commas have to be skipped, otherwise the literal would drift to the right in longer numbers.

The power form needs one adjustment. Its branch currently appends the exponent to body, and Weave should see the mantissa alone, because a digit count from the point must not run into "E+04". I keep the exponent in its own string and append it after the woven mantissa. It consists of the letter, a sign and digits, so it never needed Localised. Placeholders behind a literal also count towards lead there, so 12345 under "0-0.0E+00" has a two-digit mantissa and prints "1-2.3E+03".

For callers, the visible difference is limited to pictures with a "0" or "#" after a literal inside the same section. Anyone who relied on such a character being printed as text has to quote it, which already works, since quoted text is taken as a literal in any phase. The report expressions call FormatNumberPicture with an empty picture, which returns before any picture is read. The evaluation code passes the user's picture and may hand the result to SplitScientific, and the capital "E" of the exponent still follows the mantissa there.

A minus still goes in front of the whole number and behind the prefix, so -5551234 under "000-0000" gives "-555-1234". The check for a non-zero digit now reads only the digits or the mantissa. A literal therefore has no influence on the sign, even if it contains digits itself.

The existing table test, which compares FormatNumberPicture with expected texts, is the natural place for new rows. It should pin "555-1234", "9 h 30 min" and "45 min", and the decimals with 3.14159265 under "0.000 000", which gives "3.141 593" where the present lines print "3.142 000". Rows for "0 pcs.", for the comma replaced in "1,234-567" and for the mantissa case would fix the rules that are easiest to break later. A locale that exchanges "." and "," is worth one row with a "." in a quoted literal, to show that the literal is left alone.

@@ -3,8 +3,9 @@
  * numbers at full precision, formats numbers and dates by pictures, passes raw text through edit
  * masks and pads or cuts text to a width. For a number picture, Sections picks the positive,
  * negative or zero part, and ReadPicture reduces it to a Picture of literals and digit counts.
- * Digits then builds the digits with "." and ",", and Localised swaps those for the default
- * locale's characters. Dates travel as fractional day counts from a fixed epoch day, and
+ * Digits then builds the digits with "." and ",", and Weave sets the literals that stand among the
+ * placeholders between those digits, while Localised swaps "." and "," for the default locale's
+ * characters. Dates travel as fractional day counts from a fixed epoch day, and
  * FormatDatePicture reads its picture run by run.
  */
 #include "report_format.h"
@@ -107,12 +108,23 @@
     return out;
 }
 
-// One picture section reduced for Digits: literal text before and after the number, intPlaces
-// integer placeholders of which minInt must show, and minDec to maxDec decimals. It also records
+// Literal text that stands among the placeholders of a number, as the "-" in "000-0000". Its place
+// is counted from the decimal point, so that surplus leading digits do not move it: digits is the
+// number of integer digits to its right or, when decimal is set, of decimals to its left.
+struct Inset {
+    QString text;
+    int digits = 0;
+    bool decimal = false;
+};
+
+// One picture section reduced for Digits and Weave: literal text before, after and inside the
+// number (prefix, suffix and insets, the latter from left to right), intPlaces integer
+// placeholders of which minInt must show, and minDec to maxDec decimals. It also records
 // whether grouping or a point was seen and, for the power form, its letter, whether "+" shows and
 // the least exponent width.
 struct Picture {
     QString prefix, suffix;
+    QList<Inset> insets;
     int minInt = 0, intPlaces = 0, minDec = 0, maxDec = 0, expDigits = 0;
     bool group = false, hasDot = false, sci = false;
     QChar expChar = 'E';
@@ -120,22 +132,46 @@
 };
 
 // Literal text goes to prefix until the first placeholder, point or comma, and to suffix
-// afterwards. Once any other character or a quote follows the number, later "0", "#", "." and ","
-// are literal suffix text too.
+// afterwards. When the number resumes behind such suffix text, the text becomes an inset:
+// "000-0000" has seven integer placeholders and the inset "-" with four digits to its right.
 Picture ReadPicture(QStringView pic) {
+    // Before: nothing of the number read yet. Inside: in a run of placeholders and separators.
+    // Between: in literal text behind such a run, where the number may resume. Power: behind the
+    // exponent, where it may not and everything is literal.
+    enum Phase { Before, Inside, Between, Power };
+    Phase phase = Before;
     Picture p;
-    bool inNumber = false, afterNumber = false, afterDot = false;
+    bool afterDot = false;
+    auto isPlaceholder = [&](qsizetype at) {
+        return at < pic.size() && (pic[at] == '0' || pic[at] == '#');
+    };
+    // Behind a literal, "." and "," belong to the number only directly before a placeholder, so
+    // "0 pcs." keeps its full stop while "00-00.00" has two decimals.
+    auto isSeparator = [&](qsizetype at) {
+        return !afterDot && phase != Power && (phase != Between || isPlaceholder(at + 1));
+    };
+    auto addLiteral = [&](QStringView text) {
+        (phase == Before ? p.prefix : p.suffix).append(text);
+        if (phase == Inside) phase = Between;
+    };
+    // Starts or resumes the number. An integer inset first notes the placeholders to its left,
+    // because the number of those still to come is not known yet.
+    auto enterNumber = [&] {
+        if (!p.suffix.isEmpty()) {
+            p.insets.append(Inset{p.suffix, afterDot ? p.maxDec : p.intPlaces, afterDot});
+            p.suffix.clear();
+        }
+        phase = Inside;
+    };
     for (qsizetype i = 0; i < pic.size(); ++i) {
         QChar c = pic[i];
-        QString* lit = (inNumber || afterNumber) ? &p.suffix : &p.prefix;
         if (c == '"' || c == '\'') {
             qsizetype e = pic.indexOf(c, i + 1);
             if (e < 0) e = pic.size();
-            lit->append(pic.mid(i + 1, e - i - 1));
-            if (inNumber) afterNumber = true, inNumber = false;
+            addLiteral(pic.mid(i + 1, e - i - 1));
             i = e;
-        } else if ((c == '0' || c == '#') && !afterNumber) {
-            inNumber = true;
+        } else if (isPlaceholder(i) && phase != Power) {
+            enterNumber();
             if (afterDot) {
                 ++p.maxDec;
                 // minDec reaches up to the last "0" after the point: "0.0##" gives minDec 1 and
@@ -147,13 +183,13 @@
                 // intPlaces 3 and minInt 2, while "0##" gives minInt 3.
                 if (c == '0' || p.minInt > 0) ++p.minInt;
             }
-        } else if (c == '.' && !afterNumber && !afterDot) {
-            inNumber = true;
+        } else if (c == '.' && isSeparator(i)) {
+            enterNumber();
             afterDot = p.hasDot = true;
-        } else if (c == ',' && !afterNumber && !afterDot) {
-            inNumber = true;
+        } else if (c == ',' && isSeparator(i)) {
+            enterNumber();
             p.group = true;
-        } else if ((c == 'E' || c == 'e') && inNumber && i + 1 < pic.size() &&
+        } else if ((c == 'E' || c == 'e') && phase == Inside && i + 1 < pic.size() &&
                    (pic[i + 1] == '+' || pic[i + 1] == '-')) {
             // E or e is the power form only inside the number and directly before "+" or "-". The
             // zeros after the sign set expDigits, so "0.00E+00" gives 2, and the letter's case is
@@ -165,13 +201,14 @@
             while (i < pic.size() && pic[i] == '0')
                 ++p.expDigits, ++i;
             --i;
-            inNumber = false;
-            afterNumber = true;
+            phase = Power;
         } else {
-            if (inNumber) afterNumber = true, inNumber = false;
-            lit->append(c);
-        }
-    }
+            addLiteral(pic.mid(i, 1));
+        }
+    }
+    // With all placeholders counted, integer insets can be placed from the point.
+    for (Inset& inset : p.insets)
+        if (!inset.decimal) inset.digits = p.intPlaces - inset.digits;
     return p;
 }
 
@@ -204,6 +241,38 @@
             s.insert(q, QLatin1Char(','));
     return s;
 }
+
+// Sets the insets of p between the digits of body, a text made by Digits, and localises the pieces
+// of body on the way; the insets themselves stay as written. An inset that the digits do not reach
+// is left out: in the integer part it needs a digit to its left, in the decimals one to its right.
+// So 930 under "#' h '00" gives "9 h 30", and 45 gives "45".
+QString Weave(const QString& body, const Picture& p) {
+    qsizetype intEnd = body.indexOf(QLatin1Char('.'));
+    if (intEnd < 0) intEnd = body.size();
+    QString out;
+    qsizetype done = 0;
+    for (const Inset& inset : p.insets) {
+        qsizetype at = intEnd;
+        if (inset.decimal) {
+            at += 1 + inset.digits;
+            // The insets run from left to right, so no later one is reached either.
+            if (at >= body.size()) break;
+        } else {
+            // Grouping commas are passed over without being counted.
+            int left = inset.digits;
+            while (at > 0 && left > 0)
+                if (body[--at] != ',') --left;
+            if (at == 0) continue;
+        }
+        // A grouping comma at the same spot gives way to the inset.
+        qsizetype end = body[at - 1] == ',' ? at - 1 : at;
+        out += Localised(body.mid(done, end - done));
+        out += inset.text;
+        done = at;
+    }
+    out += Localised(body.mid(done));
+    return out;
+}
 } // namespace
 
 QString FormatNumberPicture(double v, QStringView picture) {
@@ -227,7 +296,8 @@
     // literal text.
     if (p.intPlaces == 0 && p.maxDec == 0 && !p.hasDot) return p.prefix + p.suffix;
     double a = std::fabs(v);
-    QString body;
+    // The exponent is kept apart from the digits, so that Weave sees the mantissa alone.
+    QString body, power;
     if (p.sci) {
         // The exponent makes the mantissa have lead integer digits: 12345 under "0.00E+00" gives
         // exp 4 and mantissa 1.2345, printed "1.23E+04".
@@ -247,14 +317,15 @@
         mp.group = false;
         body = Digits(a, mp);
         QString e = QString::number(std::abs(exp)).rightJustified(p.expDigits, QLatin1Char('0'));
-        body += p.expChar + QString(exp < 0 ? "-" : (p.expPlus ? "+" : "")) + e;
+        power = p.expChar + QString(exp < 0 ? "-" : (p.expPlus ? "+" : "")) + e;
     } else {
         body = Digits(a, p);
     }
     // The minus is dropped when the printed digits are all zero, so -0.001 under "0.00" gives
-    // "0.00"; literals outside body are never localised.
+    // "0.00". Literals are not part of body, so digits in them do not count here and their text is
+    // never localised.
     bool negative = v < 0 && !ownNegative && body.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return p.prefix + (negative ? QStringLiteral("-") : QString()) + Localised(body) + p.suffix;
+    return p.prefix + (negative ? QStringLiteral("-") : QString()) + Weave(body, p) + power + p.suffix;
 }
 
 // For "1.23E+04" this gives "1.23" and "4", for "2E-005" it gives "2" and "-5", and "E+00" leaves
